A course without a cover picture shows an empty gap at the left of its row, which looks like a drawing fault and makes the row harder to recognise. Show a neutral tile with the first letter of the course name there instead.

`paintCourse` reads the cover from `Qt::DecorationRole`, passes it through `ImageOp::roundedRectCoursePixmap`, and calls `drawPixmap` only when the result is not null. That function returns a null picture for a null input, so a course whose model data has no picture gets nothing in its cover square. Whether the model supplies a default picture in some cases still has to be checked, but the `isNull` test already accepts that a cover can be missing.

I want to draw the tile with the painter, in the same rectangle the cover would use. A stock picture would need a new resource and would look the same for every course, whereas a letter helps to tell the rows apart. `ImageOp::textTagPixmap` does not fit, because it makes a pill 16 pixels high and not a square tile. Using `ImageOp::CourseCoverRadius` gives the tile the same corners as a real cover, and the existing `kBadgeOutline` and `kTitleColor` keep it within the list's palette.

Take a course named "algebra II" with no cover, in a row whose top left is at (0, 128). With `CoverLeft` 20, `CoverTop` 14 and `CoverSize` 36, the square at (20, 142) stays empty under the present code. With the tile, the same square is filled and shows "A". If the course has a cover, the pixmap is drawn into that same rectangle as before. Nothing is stored, so once the model returns a picture, the next paint of the row shows it.

The name is trimmed first, so leading spaces do not produce a blank letter, and a name that is empty after trimming leaves a plain tile. A first character stored as a surrogate pair must be taken as two `QChar`s, otherwise half a character would be drawn. The helper also has to restore the painter, so that its font, brush and antialiasing do not affect the rest of the row. A test should render a row with a null decoration and check that the cover square is filled, then render one with a picture and check that the picture appears there.

@@ -75,6 +75,23 @@
     }
 }
 
+// Stands in for a missing cover: a tile with a cover's corners and the first letter of the name.
+void drawCoverPlaceholder(QPainter *painter, const QRect &rect, const QString &name)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kBadgeOutline);
+    painter->drawRoundedRect(rect, ImageOp::CourseCoverRadius, ImageOp::CourseCoverRadius);
+    // A surrogate pair is one character in two QChars and must not be cut in half.
+    const QString text = name.trimmed();
+    const int length = !text.isEmpty() && text.at(0).isHighSurrogate() ? 2 : 1;
+    setPixelSize(painter, kTitlePixels);
+    painter->setPen(kTitleColor);
+    painter->drawText(rect, Qt::AlignCenter, text.left(length).toUpper());
+    painter->restore();
+}
+
 } // namespace
 
 CourseListDelegate::CourseListDelegate(QObject *parent)
@@ -151,8 +168,11 @@
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap cover = ImageOp::roundedRectCoursePixmap(index.data(Qt::DecorationRole).value<QPixmap>(),
                                                            QSize(CoverSize, CoverSize), dpr);
-    if (!cover.isNull())
-        painter->drawPixmap(QRect(rect.left() + CoverLeft, rect.top() + CoverTop, CoverSize, CoverSize), cover);
+    const QRect coverRect(rect.left() + CoverLeft, rect.top() + CoverTop, CoverSize, CoverSize);
+    if (cover.isNull())
+        drawCoverPlaceholder(painter, coverRect, index.data(Qt::DisplayRole).toString());
+    else
+        painter->drawPixmap(coverRect, cover);
 
     // Right limit for name and school; moves left to the badge's edge if there is one.
     qreal nameEnd = rect.right();
